The bounds tests for `AssetData` lean on `uint32_t`, and the element check fails only for a vector field that starts at byte 0. A check that used a fixed width, or a failure that sent the offset back to 0 instead of the start of the field, could pass unnoticed. Please cover scalars and vector elements that are 1, 2, 8 and 12 bytes wide, including counts far too large for the payload, and vector fields that start behind other data. Also confirm that a refused scalar write leaves the payload bytes unchanged.

The tests I want to strengthen cover the part of `AssetData` that matters most with damaged data: what happens when a field does not fit. `write` and `read` are templates over the field type, and their checks use `sizeof(T)`. The scalar test writes `uint32_t(0x11223344)`, and the vector write test builds its `three` vector from `uint32_t` elements. For those fields `sizeof(T)` is always 4, which is also the size of the stored count.

That coincidence is the first weakness. If a check compared against `sizeof(uint32_t)` where it should use `sizeof(T)`, a four-byte field would behave identically. Take a twelve-byte `Float3` written at offset 5 of a 16-byte payload. Eleven bytes remain, so the correct check refuses it. A check fixed at 4 bytes would accept it, and the copy would run one byte past the payload. The present scalar write cannot tell these two checks apart.

The second weakness is where the vector fields start. The element check fails in the write table for a payload of 15 bytes at offset 0, where the count fits but only 11 of the 12 element bytes do. The expected offset afterwards is 0. An implementation that restored the start of the field gives 0, and so does one that simply assigned 0. The contract is that the offset returns to the start of the field, so the case should use a start that differs from 0.

Under the same table, I add a payload of 20 bytes with the field at offset 5. The count occupies bytes 5 to 8, the offset moves to 9, and 11 bytes remain for 12 bytes of elements. The write must fail with the element message alone and leave the offset at 5. An implementation that reset to 0 would now be caught. A payload of 21 bytes at the same offset is the matching success, and the offset must finish at 21.

I also add one more start-at-zero case to that table: a payload of 4 bytes with three elements to write. The count fills the payload completely, so the offset reaches the end before the elements are checked. There the failure comes from `offset < mBuff.size`, whereas the 15-byte case fails on the size comparison. Both produce the same message, but they exercise different halves of the condition, and an empty vector in the same 4-byte payload is already expected to succeed.

The third weakness concerns refused scalar writes. The scalar test checks the result, the message, the offset and the guard bytes. The guards lie outside the payload, so they say nothing about the bytes inside it. A four-byte write at offset 14 of a 16-byte payload could copy the two bytes that fit and then report failure, and the guards would stay intact. The payload is pre-filled with 0xAB, so checking that this marker survives closes the gap.

For that I give `Blob` a small query, `marked_from`, which reports whether the payload still holds the marker from a given position onwards. It takes a position because the vector case differs from the scalar one. `AssetData::write` for a `Vector` stores the count before it checks the elements, so a failed element check may leave the count in the payload. I therefore only require that the bytes behind the count are unwritten, which holds for the program as it stands, and I do not pin the count bytes either way.

For the widths themselves, I prefer two function templates, `expect_scalar_bounds` and `expect_vector_bounds`, each called once per type from an ordinary test. Adding more rows to the existing tables does not work directly, because a row holds values and not types. Typed test suites would also work, but the vector checks need a count that is specific to each type, and a plain argument expresses that more simply. The name passed to `SCOPED_TRACE` keeps a failure attributable to its type, as the tables already do with `c.name`.

The scalar template uses a 16-byte payload and two positions: the last offset at which the type fits and the offset one byte later. For `Float3` these are 4 and 5, and for `uint64_t` they are 8 and 9. The first must succeed and move the offset to 16. The second must log the scalar check, keep the offset, keep the marker bytes and leave the destination of the read at its initial value. For `uint8_t` the later position is exactly the end of the payload, which is still a refusal.

The values written come from a helper, `patterned`, which fills a value with bytes 1, 2, 3 and so on. With distinct bytes, a copy that is too short or misplaced gives an unequal value, whereas a value with repeated bytes might hide it. The helper sets bytes and not numbers so that the same code serves integers and `Float3`. The resulting floats are ordinary small numbers, so comparing them with `==` is safe.

The vector template starts its field at byte 5 and uses a payload that holds three elements exactly, and then one that is a single byte short. For `Float3` the exact size is 5 + 4 + 36 = 45 bytes and the short size is 44. Each payload is then read twice, first with a stored count of 3 and then with a huge one. I store the count explicitly before every read, so that the read does not depend on what a refused write left behind.

The huge counts are chosen per type, because the multiplication wraps at a different count for each width. For `Float3` the count 0x15555556 times 12 is 0x100000008, which truncates to 8 in 32 bits. A truncated check would accept 8 bytes, since the exact payload has 36 behind the count. The correct 64-bit product is refused. For `uint64_t` I use 0x20000001 and for `uint16_t` 0x80000001. One-byte elements cannot wrap, so `uint8_t` gets 0xFFFFFFFF, which is only far too long.

On a refused read, the target must keep its single original element, and the allocator must see no further request. This extends to other widths the rule already stated for corrupt counts, that a failing count is rejected before the target is resized or any storage is requested. I take `allocateCalls` after building the target, so that its own storage is not counted. On success, the target must hold three elements, and the last one must equal the written value.

No existing expectation is dropped, and the new ones use the present assertion texts, `kScalarCheck` and `kElementsCheck`. `CaptureLogger::clear` lets one logger serve several operations, provided that it is emptied before each of them, so I clear it before every vector write and read and between the scalar write and read. The opening comment of the file should also mention the widths and the later starts, so that a reader knows that these are deliberate parts of the coverage.

@@ -2,7 +2,8 @@
  * Tests the binary encoding of asset fields, the byte-cursor string helpers and `append_bytes`.
  * `AssetData::write` and `read` move an offset through a fixed payload. Scalars and records are
  * stored raw and little-endian; Vectors are stored as a 32-bit count followed by their elements.
- * Each out-of-range field logs an assertion and leaves the offset untouched. Blob surrounds the
+ * Each out-of-range field logs an assertion and leaves the offset untouched; this is checked for
+ * scalars and elements 1 to 12 bytes wide, and for fields behind other data. Blob surrounds the
  * payload with guard bytes to catch stray writes. CountingAllocator counts storage requests and
  * can fail on demand, which shows whether a check ran before anything was allocated.
  */
@@ -48,6 +49,12 @@
             if (mStorage[i] != 0xAB || mStorage[mStorage.size() - 1 - i] != 0xAB) return false;
         return true;
     }
+    // True only if every payload byte from `first` on still holds the 0xAB marker.
+    bool marked_from(uint32_t first) const {
+        for (uint32_t i = first; i < data.mBuff.size; ++i)
+            if (data.mBuff.data[i] != 0xAB) return false;
+        return true;
+    }
     // Copies the payload into a string so encodings can be compared byte for byte.
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(data.mBuff.data), data.mBuff.size); }
 
@@ -71,6 +78,16 @@
 
 // Expected log for a single failed check.
 std::vector<std::string> failed(const char* check) { return {std::string("Assertion failed: ") + check}; }
+
+// A value whose bytes are 1, 2, 3 and so on, so that a short or misplaced copy compares unequal.
+template <class T>
+T patterned() {
+    uint8_t raw[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i) raw[i] = uint8_t(i + 1);
+    T value{};
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
 
 // Fills a Vector by push_back so that its storage comes from the given counting allocator.
 template <class T>
@@ -204,6 +221,8 @@
             EXPECT_EQ(AssetData::write(blob.data, offset, uint32_t(0x11223344)), c.fits);
             EXPECT_EQ(messages(logger), c.fits ? std::vector<std::string>{} : failed(kScalarCheck));
         }
+        // A failed write stores nothing, not even the bytes that would still fit.
+        EXPECT_TRUE(c.fits || blob.marked_from(0));
         // A failed field leaves the offset where it was; a successful one advances it by 4.
         EXPECT_EQ(offset, c.fits ? c.offset + 4 : c.offset);
         EXPECT_TRUE(blob.guards_intact());
@@ -223,7 +242,8 @@
 
 // Three uint32_t elements encode to 4 + 12 = 16 bytes. A missing count logs the count check and
 // then the scalar check, in that order. A count that fits with too few bytes for the elements logs
-// only the element check.
+// only the element check. The cases at offset 5 show that a failure returns to the start of the
+// field and not to byte 0.
 TEST(AssetData, VectorWriteChecks) {
     test::CountingAllocator allocator;
     const Vector<uint32_t> three = make_vector<uint32_t>(allocator, {1, 2, 3});
@@ -239,6 +259,9 @@
         {"no room for the count", 16, 14, &three, {std::string("Assertion failed: ") + kCountCheck, failed(kScalarCheck)[0]}},
         {"offset at the end", 16, 16, &three, {std::string("Assertion failed: ") + kCountCheck, failed(kScalarCheck)[0]}},
         {"no room for the elements", 15, 0, &three, failed(kElementsCheck)},
+        {"nothing behind the count", 4, 0, &three, failed(kElementsCheck)},
+        {"exact fit behind other data", 21, 5, &three, {}},
+        {"no room for the elements behind other data", 20, 5, &three, failed(kElementsCheck)},
         {"empty vector at the very end", 4, 0, &empty, {}},
         {"empty vector with no room for its count", 4, 2, &empty, {std::string("Assertion failed: ") + kCountCheck, failed(kScalarCheck)[0]}},
     };
@@ -253,6 +276,93 @@
         // A failed field is not consumed.
         EXPECT_EQ(offset, c.expected.empty() ? c.offset + 4 + 4 * c.values->mSize : c.offset);
     }
+}
+
+// Writes and reads one T at the last offset of a 16-byte payload where it fits, then one byte
+// further on, where its last byte would fall outside.
+template <class T>
+void expect_scalar_bounds(const char* name) {
+    SCOPED_TRACE(name);
+    const T stored = patterned<T>();
+    const uint32_t last = 16 - uint32_t(sizeof(T));
+    for (uint32_t start : {last, last + 1}) {
+        const bool fits = start == last;
+        const std::vector<std::string> expected = fits ? std::vector<std::string>{} : failed(kScalarCheck);
+        Blob blob(16);
+        uint32_t offset = start;
+        test::CaptureLogger logger;
+        EXPECT_EQ(AssetData::write(blob.data, offset, stored), fits);
+        EXPECT_EQ(messages(logger), expected);
+        EXPECT_EQ(offset, fits ? 16u : start);
+        EXPECT_TRUE(fits || blob.marked_from(0));
+        EXPECT_TRUE(blob.guards_intact());
+
+        T value{};
+        offset = start;
+        logger.clear();
+        EXPECT_EQ(AssetData::read(blob.data, offset, value), fits);
+        EXPECT_EQ(messages(logger), expected);
+        EXPECT_EQ(offset, fits ? 16u : start);
+        EXPECT_TRUE(value == (fits ? stored : T{}));
+    }
+}
+
+TEST(AssetData, ScalarChecksFollowTheFieldWidth) {
+    expect_scalar_bounds<uint8_t>("uint8_t");
+    expect_scalar_bounds<uint16_t>("uint16_t");
+    expect_scalar_bounds<uint64_t>("uint64_t");
+    expect_scalar_bounds<Float3>("Float3");
+}
+
+// Writes three elements at byte 5 of a payload that holds them exactly, then of one that is a byte
+// short. Each payload is read back with a count of 3 and with hugeCount, which never fits.
+template <class T>
+void expect_vector_bounds(const char* name, uint32_t hugeCount) {
+    SCOPED_TRACE(name);
+    const uint32_t start = 5;
+    const uint32_t exact = start + 4 + 3 * uint32_t(sizeof(T));
+    test::CountingAllocator allocator;
+    const T value = patterned<T>();
+    const Vector<T> three = make_vector<T>(allocator, {value, value, value});
+    test::CaptureLogger logger;
+    for (uint32_t size : {exact, exact - 1}) {
+        const bool fits = size == exact;
+        Blob blob(size);
+        uint32_t offset = start;
+        logger.clear();
+        EXPECT_EQ(AssetData::write(blob.data, offset, three), fits);
+        EXPECT_EQ(messages(logger), fits ? std::vector<std::string>{} : failed(kElementsCheck));
+        EXPECT_EQ(offset, fits ? exact : start);
+        // The count itself fits, so only the bytes behind it must stay unwritten.
+        EXPECT_TRUE(fits || blob.marked_from(start + 4));
+        EXPECT_TRUE(blob.guards_intact());
+
+        for (uint32_t count : {3u, hugeCount}) {
+            const bool readable = fits && count == 3;
+            std::memcpy(blob.data.mBuff.data + start, &count, 4);
+            Vector<T> target = make_vector<T>(allocator, {T{}});
+            const uint64_t requestsBefore = allocator.allocateCalls;
+            offset = start;
+            logger.clear();
+            EXPECT_EQ(AssetData::read(blob.data, offset, target), readable);
+            EXPECT_EQ(messages(logger), readable ? std::vector<std::string>{} : failed(kElementsCheck));
+            EXPECT_EQ(offset, readable ? exact : start);
+            ASSERT_EQ(target.mSize, readable ? 3u : 1u);
+            EXPECT_TRUE(target.mData[target.mSize - 1] == (readable ? value : T{}));
+            if (!readable) {
+                EXPECT_EQ(allocator.allocateCalls, requestsBefore);
+            }
+        }
+    }
+}
+
+// Except for uint8_t, which cannot wrap, each huge count has a byte size that wraps 32 bits to at
+// most 8, so a truncated product would seem to fit.
+TEST(AssetData, VectorChecksFollowTheElementWidth) {
+    expect_vector_bounds<uint8_t>("uint8_t", 0xFFFFFFFFu);
+    expect_vector_bounds<uint16_t>("uint16_t", 0x80000001u);
+    expect_vector_bounds<uint64_t>("uint64_t", 0x20000001u);
+    expect_vector_bounds<Float3>("Float3", 0x15555556u);
 }
 
 // Each payload is a 4-byte stored count followed by bytes 0, 1, 2 and so on. A failing count must
